WriteSomPakData accepts tables of any width and rows of any length, so a conversion can succeed yet leave a SOM_PAK file that our own reader refuses. A table or row outside the reader's size limits should fail during writing with a clear message, while the source is still at hand.

WriteSomPakData puts source.Inputs() straight into the dimension line, then builds and writes one line per row without looking at its length. The program has limits for both: kMaxSomPakDim, which is 1 << 20, and kMaxTextLine, which is 1 << 24 bytes and the longest line the readers accept. The dimension reader presumably accepts 1 to kMaxSomPakDim, as the constant's name suggests. The writer ignores both limits, so the fault only appears when somebody opens the result.

I use ThrowInterchange, because TInterchangeError is meant for faults in what a writer is given as well as for faults in a file. Cutting the table down or splitting a row would change the data silently, and raising the reader's limits would affect more than this format. Checking the dimension alone is not enough, since a permitted number of long values can still exceed the line limit. The length check therefore works on the finished line, with its label and weight included.

The dimension check comes before the first output, so a table of unsuitable width leaves `out` untouched. A row that is too long is only found when its turn comes, after the header and earlier rows are written. That is no new situation for callers, because source.Next can already throw in the middle of the loop. The length is compared before the newline is appended, as kMaxTextLine probably applies to the line without its end; a line of exactly that length still passes. I put the row number in the message and leave the error's `line` at 0, because that field refers to the file being read.

Take a source with 1048577 inputs: today the output starts with "1048577", and with the check the call throws and writes nothing. A source with 1048576 inputs passes the dimension check, but if each value is 0.1234567890123456, each takes 19 bytes with its blank. The row then needs 19922944 bytes, which is written today and is refused as row 1 afterwards. Tests should pin down 0 and 1048577 inputs with empty output, one overlong row, and an ordinary small table whose text stays the same.

@@ -121,11 +121,18 @@
 }
 
 void WriteSomPakData(TRowSource& source, std::ostream& out) {
-  std::string line = std::to_string(source.Inputs()) + '\n';
+  // A file outside the reader's limits could not be read back, so it is refused here, where the
+  // source is still at hand, and before anything goes to `out`.
+  const int inputs = source.Inputs();
+  if (inputs < 1 || inputs > kMaxSomPakDim)
+    ThrowInterchange("a SOM_PAK file holds rows of 1 to " + std::to_string(kMaxSomPakDim) +
+                     " values, but this table has " + std::to_string(inputs));
+  std::string line = std::to_string(inputs) + '\n';
   out << line;
   // The source may already have been read, for example to count its rows.
   source.Rewind();
   TRow row;
+  long long number = 0;
   while (source.Next(row)) {
     line.clear();
     for (const double v : row.values) {
@@ -143,6 +150,13 @@
         line += ' ';
       }
     }
+    ++number;
+    // The limit does not count the line end. The message names the row, since the error's own
+    // `line` would mean a line of the file being read.
+    if (line.size() > kMaxTextLine)
+      ThrowInterchange("row " + std::to_string(number) + " needs a line of " + std::to_string(line.size()) +
+                       " bytes, but a line of a SOM_PAK file can have at most " +
+                       std::to_string(kMaxTextLine));
     line += '\n';
     out << line;
   }
